The image tests check a window that runs past the picture's right edge and a row offset beyond its end. They miss windows that end inside the picture, sizes where just the width or the height is left to the image, and icons taken from the second row of a sheet. Cover these cases, so that a wrong offset or limit in the drawing code shows up as a failure.

The present window checks work at the edges of the picture. The call with width 4, height 5 and offset (8, 1) reaches past the right edge, so columns 10 and 11 come out lit. The other call passes -1 for both sizes with a row offset of 5 and expects no points. Neither call shows that drawing stops at a requested width or height while the image still has pixels to give. The icon test has a similar gap. Its sheet is 16 x 11, which is exactly one row of 8 x 11 icons, so it cannot hold an icon that starts at row 11. `LCD_LoadFont` takes a row offset as well as a column offset, and a fault in the row offset would pass that test.

I extend the window test because `path` is already there and the pixel pattern is small enough to work out by hand. A 3 x 2 window at column 7 is the useful size: columns 7 to 9 cross from one byte of the row to the next. Row 0 is clear in columns 7 and 8, and row 1 is clear in column 9. Drawn at (20, 30), the window must give exactly (20, 30), (21, 30) and (22, 31). The nonzero position also shows that the source offset and the canvas position are not confused.

`LCD_DrawWindowedImageFromFile` is documented to treat a width or height below 0 as the image's own, each independently. Width 2 with height -1 must therefore give (1, 0) and (0, 1), while width -1 with height 1 must give columns 1 to 8 of row 0 and nothing from row 1. I keep the offset at 0 in these two calls, so that they say nothing about how an image-sized window behaves when it is shifted.

For the icons I prefer a separate test to a taller sheet in the existing one, because the 16 x 11 sheet still usefully pins the case where the sheet ends with the icon. The new sheet is 16 x 22, and each of its four icons has a different number of clear pixels per row: 8 and 0 in the upper row, 4 and 1 in the lower. The border of a 12 x 18 glyph is 56 pixels and every glyph pixel covers 2 x 2 buffer pixels, so the lower left icon must light 4 * (56 + 44) = 400 pixels and the lower right one 4 * (56 + 11) = 268. If the row offset were ignored, the counts would be 576 and 224. If it were one row short, they would be 416 and 264.

Counts alone would accept a mirrored icon, so I also check the right half of each glyph. The clear columns lie on the left of both lower icons, which leaves only half the border there, 112 pixels. I avoid naming the exact glyph row where the icon starts, since the test is about which part of the sheet is read. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -111,6 +111,15 @@
     EXPECT_EQ(Draw(0, 0, path, 4, 5, 8, 1), (Points{{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}));
     // A row offset past the image draws nothing.
     EXPECT_EQ(Draw(0, 0, path, -1, -1, 0, 5), Points{});
+    // A window that ends inside the image: columns 7..9 of rows 0..1, across
+    // two bytes of a row. Row 0 is clear in 7 and 8, row 1 in 9.
+    EXPECT_EQ(Draw(20, 30, path, 3, 2, 7, 0), (Points{{20, 30}, {21, 30}, {22, 31}}));
+    // Only the height is the image's own: columns 0..1 of every row.
+    EXPECT_EQ(Draw(0, 0, path, 2, -1, 0, 0), (Points{{1, 0}, {0, 1}}));
+    // Only the width is the image's own: row 0 alone, clear in columns 1..8.
+    Points row0;
+    for (int x = 1; x < 9; x++) row0.insert({x, 0});
+    EXPECT_EQ(Draw(0, 0, path, -1, 1, 0, 0), row0);
 }
 
 TEST_F(ImageTest, BadFilesDrawNothingAndDoNotCrash) {
@@ -170,6 +179,26 @@
     EXPECT_EQ(Draw(0, 0, path, -1, -1, 0, 0), Points{});
 }
 
+TEST_F(ImageTest, IconsOfTheSecondSheetRow) {
+    // 16 x 22 icon sheet, two rows of icons. The lower left icon is clear (lit)
+    // in its columns 0..3, the lower right one in its column 0.
+    std::string sheet = "P4\n16 22\n";
+    for (int r = 0; r < 11; r++) sheet += std::string("\x00\xff", 2);
+    for (int r = 0; r < 11; r++) sheet += std::string("\x0f\x7f", 2);
+    const std::string path = Write("rows.pbm", sheet);
+    LCD_LoadFont(3, path.c_str(), 0, 11);  // custom character 7
+    LCD_LoadFont(4, path.c_str(), 8, 11);  // custom character 8
+
+    LCD_PrintCharXY(0, 0, 0x300 + 7);  // default font: each glyph pixel is 2 x 2
+    LCD_PrintCharXY(2, 0, 0x300 + 8);
+    const int frame = 2 * 12 + 2 * 16;  // the border of a 12 x 18 glyph
+    EXPECT_EQ(LitIn(0, 0, 24, 36), 4 * (frame + 4 * 11));
+    EXPECT_EQ(LitIn(24, 0, 24, 36), 4 * (frame + 1 * 11));
+    // The right half of either glyph shows its half of the border alone.
+    EXPECT_EQ(LitIn(12, 0, 12, 36), 4 * frame / 2);
+    EXPECT_EQ(LitIn(36, 0, 12, 36), 4 * frame / 2);
+}
+
 TEST_F(ImageTest, IconBecomesACustomCharacter) {
     // 16 x 11 icon sheet: the left icon clear (lit) everywhere, the right one black.
     std::string sheet = "P4\n16 11\n";
